The telematic tests exercise the split with 8000 records, but they leave open what happens with a return that exactly fills one file. Cover a 7,999-record return going out whole and unasked, and check the declared count of a full first part, so that an off-by-one at the limit is caught.

AboveTheLimitTheSplitIsAskedAndTwoPartsAreWritten prepares 8000 records, queues an answer to the split question and expects 8000 lines in the first file and 2 in the second. That is one record past the limit. If the decision to split used "at least 7,999" instead of "more than 7,999", this test would still pass, because 8000 satisfies both conditions. The user with exactly 7,999 records would then get a needless question and a different file name.

The missing value is therefore 7,999 itself. With Declaracion(7999), the run has to leave LR15_01.txt as the one file in the folder, with 8000 lines: the declarant's and 7,999 records. The new case goes through Enviar() rather than asking NumeroFicherosTelematicos for a number, because the behaviour that matters includes the question and the file name. I queue an answer to the file choice and none to the split. Modales.h fails the test and closes a modal window that stays unanswered, so an unexpected question shows up as a failure instead of hanging the run. A check that preguntas_ is 0 would prove nothing here, since that counter moves only when ContestarPartes is used.

The count field also deserves a check at this size. In the split test, the lines of the first part are counted, and its sequence is read as "0101 ", but its declared count at position 138 is not compared with anything. A header that announced the whole return, 000008000, would go unnoticed there. The first part must say 000007999, and so must the single file of the new case.

For the single file I read five characters at position 117, so that "0101 " also shows that no complementary mark is present. The case ends with one page opened and the main window enabled, as after any successful run. The program itself needs no change, and the cost is one more large fixture, about the size of the one the split test already builds.

@@ -112,6 +112,22 @@
   EXPECT_TRUE(explorador_.abiertas.isEmpty());
 }
 
+TEST_F(EnvioTelematico, AtTheLimitOneFileIsWrittenWithoutTheSplitQuestion) {
+  Declaracion(7999);
+  // No answer to the split question is queued: were it asked, the window would stay unanswered and
+  // fail the test.
+  ElegirFichero("cmdAceptar");
+  EXPECT_TRUE(Enviar());
+  ASSERT_EQ(Ficheros(RutaTelematica), QStringList{QStringLiteral("LR15_01.txt")});
+  const auto lineas = Lineas(RutaTelematica + QStringLiteral("/LR15_01.txt"));
+  // The declarant's line and the 7,999 records that fill one file.
+  ASSERT_EQ(lineas.size(), 8000u);
+  EXPECT_EQ(Campo(lineas[0], 117, 5), QByteArray("0101 "));
+  EXPECT_EQ(Campo(lineas[0], 138, 9), QByteArray("000007999"));
+  EXPECT_EQ(explorador_.abiertas.size(), 1);
+  EXPECT_TRUE(ventana_->isEnabled());
+}
+
 TEST_F(EnvioTelematico, AboveTheLimitTheSplitIsAskedAndTwoPartsAreWritten) {
   Declaracion(8000);
   ElegirFichero("cmdAceptar");
@@ -127,6 +143,8 @@
   ASSERT_EQ(primera.size(), 8000u);
   ASSERT_EQ(segunda.size(), 2u);
   EXPECT_EQ(Campo(primera[0], 117, 5), QByteArray("0101 "));
+  // The count is that of the file, not of the whole return.
+  EXPECT_EQ(Campo(primera[0], 138, 9), QByteArray("000007999"));
   // The second part goes out under the next number, 0102, and marked C. The mark belongs to the
   // file alone: the return's own Complementaria is still empty below.
   EXPECT_EQ(Campo(segunda[0], 117, 5), QByteArray("0102C"));
